Several geometry tests promise more than they check. The comparison described as "corner for corner" looks only at the first corner of each face and ignores UVs. Jumps of the flat iterators are tried only from the beginning. Writes through mutable views and iterators are sampled at a few points. Scaling is tried on one mesh, and the sign of its negative zero goes unchecked. A fault in a later corner, position or mesh would therefore pass. These tests should cover every corner, starting position, point and mesh they speak of, with the existing expectations kept.

The clearest fault is in the test that reads faces by flat index. Its comment says that `faceVertices` must match the mesh's own view "corner for corner", but the code compares the two sizes, checks the mesh address, and then compares only `view.begin()->point` and `view.begin()->normal`. Nothing advances past `begin()`, and the UV pointer is not compared at all. The test is wrong about itself: it reports agreement for corners that it has not read.

Flat face 2 shows what this costs. It is B's quad over B's points 0 to 3, so it has four corners. Suppose a view returned the right point for corner 0 but B's point 0 again for corners 1, 2 and 3. Under the present lines the size is 4 on both sides and the first corners agree, so the comparison passes. With every corner read, corner 1 is expected to refer to B's point 1, the address differs, and the check fails there.

I could simply walk the two views in parallel. That still has a weak spot, because the flat look-up probably hands out the view of the owning mesh, so a mistake in the view itself would appear on both sides and cancel out. `Mesh` also offers `facePoint`, `normal` and `uv` by face and corner, and these do not go through a view. I therefore hold each view against those accessors and compare addresses, since equal values at a different address would mean that the corner refers to the wrong entry or the wrong mesh.

That check belongs in one helper, `expectCornersOf`, which takes a view, a mesh and a local face index. It asserts that the size equals `faceSize(f)`, then checks the mesh address, the point, the normal and the UV of each corner, with a trace that names the corner. It is a template because the const and the mutable view are different types. The helper assumes that the mesh has normals and UVs and that the face's point indices are valid, which is true of the meshes `taggedMesh` makes.

In the flat index test I call the helper for the mesh's own view, for the const flat view and for the mutable flat view. The old comparison between flat view and mesh view is not lost: if both refer to the same entries of the same mesh, they agree with each other. One small difference is that a wrong size now ends only the helper and not the whole test, so the remaining faces are still examined. The test fails in either case.

The test on the flat order of faces has a related gap. It collects the sizes of the point-index ranges and compares them with 3, 3 and 4, but does not walk the same faces as face-vertex views. I add that walk with `MeshToFacesVerticesIt`, pass each view to the helper with the mesh and local face that the iterator reports, and check that the number of views equals the number of sizes. The count matters because a loop that ended early would otherwise pass without complaint.

`expectJumpsMatchSteps` stops short in another way. Both `jumped` and `beyond` are rebuilt from `begin`, so each jump starts at the first element of the first non-empty mesh. There, the number of elements left in the mesh equals the number of elements in the mesh, and code that confused the two would go unnoticed. `FlatMeshIterator` computes the remainder as `innerEnd_ - inner_`, which is correct, but the test does not pin that down.

Take meshes A and B, with 3 and 4 points. From flat point 1, two points are left in A, so a jump of 2 must land on B's point 0, at mesh index 1. An advance that used A's full size of 3 would see that 2 is less than 3 and stay in mesh 0, one past its last point. From flat point 0 the same faulty advance behaves correctly for every n, so the present test accepts it. When the start moves to position 1, the comparison at n = 2 fails on both the position and the mesh index.

So I put an outer loop around the existing comparison that moves a `start` iterator from the beginning to the end, and I count n only up to what is left from there. For a total of 7 this gives 36 comparisons instead of 8, which is still trivial work. The first round starts at `begin` and is exactly what the function does today. The last round starts at the end itself, where a jump of 0 and a jump of 3 must both stay put. The assertion against stepping past the end stays, and because it leaves the whole function, `start` is not advanced over a sequence that turned out too short.

The mutable cases need whole-list comparisons. After writing z = 5 through the corners of flat face 2, the test reads flat points 6, 3 and 2. A write that missed points 4 and 5, or that also hit points 0 and 1, would pass. Comparing `geoVertices()` with the full list of seven points closes this: A's three points keep z = 0 and B's four have z = 5. I keep the three single checks, since they state the intent plainly.

The same applies to flat iteration with writes. Each point's z becomes the flat index of the first point of its mesh, which is 0 for A and 3 for B. The test reads one point of A, two points of B and the one normal it changed. I compare all seven points, A's three normals, which must still be (0, 0, 1), and B's four normals, of which only the one at index 1 may be (8, 8, 8) while the others stay (0, 0, 2).

For scaling, the test has a point with x = -0.0f among its edge values, but after the scale by 2 it checks only the NaN in y and the denormal in z of that point. An `EXPECT_EQ` against zero alone would not help, because -0.0f and 0.0f compare equal, so I add `std::signbit` next to it. I do not check the NaN's payload after the multiplication, as how it propagates can depend on the platform; that the value is still NaN is all the test should demand.

That scaling test also holds a single mesh, so an `applyScale` that handled only mesh 0 would satisfy it. I add a case that runs over the layouts with empty meshes around A and B and scales by 2. A's points become (2, 0, 0), (2, 2, 0) and (2, 4, 0), and B's become (4, 0, 0) to (4, 6, 0). With A first, an implementation that stopped after one mesh would leave B's first point at (2, 0, 0) and fail. Each mesh's normals and UVs are compared bitwise with those of the mesh that went in.

All of these expectations follow from what `Geo` documents: flat order across meshes, access that changes values and not counts, and a scale that multiplies every coordinate of every point. I therefore expect the program as it stands to satisfy them, though the tests still have to be run to confirm it. If one does fail, it points to a real defect in the library and should not be relaxed.

@@ -96,6 +96,23 @@
     layouts.push_back({"A pointsOnly B", {meshA(), taggedMesh(9.0f, 2, {}), meshB()}});
     layouts.push_back({"facesOnly A facesOnly B", {facesOnly.mesh(), meshA(), facesOnly.mesh(), meshB()}});
     return layouts;
+}
+
+// The view covers every corner of face f of `mesh`, and each corner refers to that mesh's own point,
+// normal and UV. Expects a mesh that has both attributes.
+template <class View>
+void expectCornersOf(const View& view, const Mesh& mesh, std::size_t f)
+{
+    ASSERT_EQ(view.size(), mesh.faceSize(f));
+    std::size_t c = 0;
+    for (auto it = view.begin(); it != view.end(); ++it, ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        // Addresses are compared, as equal values could also come from another mesh.
+        EXPECT_EQ(&it.mesh(), &mesh);
+        EXPECT_EQ(it->point, &mesh.point(mesh.facePoint(f, c)));
+        EXPECT_EQ(it->normal, &mesh.normal(f, c));
+        EXPECT_EQ(it->uv, &mesh.uv(f, c));
+    }
 }
 
 TEST(Geo, NewGeometryIsEmpty)
@@ -167,29 +184,39 @@
     }
 }
 
-// Advancing by n lands where n single steps land, for every n up to the end, and never past the end.
+// Advancing by n lands where n single steps land, from every position and for every n up to the end,
+// and never past the end.
 template <class It>
 void expectJumpsMatchSteps(It begin, It end, std::size_t total)
 {
-    // stepped advances one element at a time, while jumped is rebuilt from begin for each n; at
-    // every n both must be equal and report the same mesh index.
-    It stepped = begin;
-    for (std::size_t n = 0; n <= total; ++n) {
-        It jumped = begin;
-        jumped += static_cast<std::ptrdiff_t>(n);
-        EXPECT_TRUE(jumped == stepped) << "n = " << n;
-        EXPECT_EQ(jumped.meshIndex(), stepped.meshIndex()) << "n = " << n;
-        if (n < total) {
-            // The loop stops if stepping reaches end too early, so it never steps past end.
-            ASSERT_FALSE(stepped == end) << "ended after " << n << " of " << total;
-            ++stepped;
-        }
-    }
-    EXPECT_TRUE(stepped == end);
-    It beyond = begin;
-    // A jump three past the total must stop at end.
-    beyond += static_cast<std::ptrdiff_t>(total + 3);
-    EXPECT_TRUE(beyond == end);
+    // Starting inside a mesh matters: only there do the elements left in the mesh differ from the
+    // elements it has.
+    It start = begin;
+    for (std::size_t from = 0; from <= total; ++from) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        const std::size_t left = total - from;
+        // stepped advances one element at a time, while jumped is rebuilt from start for each n; at
+        // every n both must be equal and report the same mesh index.
+        It stepped = start;
+        for (std::size_t n = 0; n <= left; ++n) {
+            It jumped = start;
+            jumped += static_cast<std::ptrdiff_t>(n);
+            EXPECT_TRUE(jumped == stepped) << "n = " << n;
+            EXPECT_EQ(jumped.meshIndex(), stepped.meshIndex()) << "n = " << n;
+            if (n < left) {
+                // The loop stops if stepping reaches end too early, so it never steps past end.
+                ASSERT_FALSE(stepped == end) << "ended after " << n << " of " << left;
+                ++stepped;
+            }
+        }
+        EXPECT_TRUE(stepped == end);
+        It beyond = start;
+        // A jump three past what is left must stop at end.
+        beyond += static_cast<std::ptrdiff_t>(left + 3);
+        EXPECT_TRUE(beyond == end);
+        if (from < total)
+            ++start;
+    }
 }
 
 TEST(GeoFlatIterators, AdvancingByACountCrossesMeshesLikeSingleSteps)
@@ -244,6 +271,15 @@
         }
         // A's triangle comes first, then B's triangle and B's quad.
         EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 4}));
+
+        // The same faces as views: every corner belongs to the mesh and face the iterator reports.
+        std::size_t views = 0;
+        for (auto it = geo.flatBegin<detail::MeshToFacesVerticesIt>();
+             it != geo.flatEnd<detail::MeshToFacesVerticesIt>(); ++it, ++views) {
+            SCOPED_TRACE("flat face " + std::to_string(views));
+            expectCornersOf(*it, *it.meshIt(), it.inner().face());
+        }
+        EXPECT_EQ(views, sizes.size());
     }
 }
 
@@ -257,13 +293,13 @@
         for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
             for (std::size_t f = 0; f < geo.mesh(m).facesCount(); ++f, ++flat) {
                 // faceVertices by flat index must find the owning mesh, checked by address, and
-                // match that mesh's own view corner for corner.
-                const auto view = constGeo.faceVertices(flat);
-                const auto expected = constGeo.mesh(m).faceVertices(f);
-                ASSERT_EQ(view.size(), expected.size()) << "flat face " << flat;
-                EXPECT_EQ(&view.begin().mesh(), &constGeo.mesh(m));
-                EXPECT_EQ(view.begin()->point, expected.begin()->point);
-                EXPECT_EQ(view.begin()->normal, expected.begin()->normal);
+                // match that mesh's own view corner for corner. Each view is held against the
+                // mesh's lists, so a mistake shared by all views cannot cancel out.
+                SCOPED_TRACE("flat face " + std::to_string(flat));
+                const Mesh& mesh = constGeo.mesh(m);
+                expectCornersOf(mesh.faceVertices(f), mesh, f);
+                expectCornersOf(constGeo.faceVertices(flat), mesh, f);
+                expectCornersOf(geo.faceVertices(flat), mesh, f);
             }
         }
         EXPECT_EQ(flat, 3u);
@@ -276,6 +312,10 @@
         EXPECT_EQ(constGeo.point(3 + 3).z, 5.0f);
         EXPECT_EQ(constGeo.point(3).z, 5.0f);
         EXPECT_EQ(constGeo.point(2).z, 0.0f);
+        // The whole list shows that every corner was written and no other point was.
+        const std::vector<glm::vec3> written{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 5},
+                                             {2, 1, 5}, {2, 2, 5}, {2, 3, 5}};
+        EXPECT_EQ(constGeo.geoVertices(), written);
     }
 }
 
@@ -293,6 +333,13 @@
     EXPECT_EQ(geo.mesh(2).point(0).z, 3.0f);
     EXPECT_EQ(geo.mesh(2).point(3).z, 3.0f);
     EXPECT_EQ(*(geo.mesh(2).nBegin() + 1), glm::vec3(8.0f));
+    // Every point got its own mesh's value, and only the one normal changed.
+    const std::vector<glm::vec3> points{{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 3}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
+    EXPECT_EQ(geo.geoVertices(), points);
+    const std::vector<glm::vec3> normalsA{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    const std::vector<glm::vec3> normalsB{{0, 0, 2}, {8, 8, 8}, {0, 0, 2}, {0, 0, 2}};
+    EXPECT_EQ(normalsOf(geo.mesh(0)), normalsA);
+    EXPECT_EQ(normalsOf(geo.mesh(2)), normalsB);
     EXPECT_EQ(geo.pointsCount(), 7u);
     // Mesh 2 starts after A's 3 points because the empty mesh in between adds none.
     EXPECT_EQ(geo.cumulativePointsCount(2), 3u);
@@ -313,6 +360,21 @@
     EXPECT_EQ(original.pointsCount(), 10u);
     // The three meshes A, B and A hold 1 + 2 + 1 faces.
     EXPECT_EQ(original.cumulativeFacesCount(3), 4u);
+}
+
+TEST(Geo, ScaleReachesEveryMesh)
+{
+    const std::vector<glm::vec3> scaled{{2, 0, 0}, {2, 2, 0}, {2, 4, 0}, {4, 0, 0}, {4, 2, 0}, {4, 4, 0}, {4, 6, 0}};
+    for (const Layout& layout : layoutsWithEmptyMeshes()) {
+        SCOPED_TRACE(layout.name);
+        Geo geo = geoOf(layout.meshes);
+        geo.applyScale(2.0f);
+        EXPECT_EQ(geo.geoVertices(), scaled);
+        for (std::size_t m = 0; m < layout.meshes.size(); ++m) {
+            EXPECT_TRUE(sameBits(normalsOf(geo.mesh(m)), normalsOf(layout.meshes[m]))) << "mesh " << m;
+            EXPECT_TRUE(sameBits(uvsOf(geo.mesh(m)), uvsOf(layout.meshes[m]))) << "mesh " << m;
+        }
+    }
 }
 
 TEST(Geo, ScaleMultipliesPointsOnly)
@@ -335,6 +397,9 @@
 
     geo.applyScale(2.0f);
     EXPECT_EQ(geo.mesh(0).point(1), glm::vec3(3.0f, -4.0f, 6.0f));
+    // Negative zero equals zero, so its sign is checked separately.
+    EXPECT_EQ(geo.mesh(0).point(0).x, 0.0f);
+    EXPECT_TRUE(std::signbit(geo.mesh(0).point(0).x));
     EXPECT_TRUE(std::isnan(geo.mesh(0).point(0).y));
     // The smallest denormal is doubled, not flushed to zero.
     EXPECT_EQ(geo.mesh(0).point(0).z, 2.0f * tiny);
